When a restore fails, its result often leaves out what the user needs to know. If Windows' own switch cannot be set to off, the result names the switch key but not whether access was denied. If the backup holds only a value's name because the value is not text, there is neither a reason nor a location. If an entry's recorded type cannot be given back, the location is left over from the preceding write. These three failures should state their own reason and location, with no leftover switch remark, so that the windows can word them properly.

A restore hands back an `EntryRestore`, which holds a `RestoreFault` and a `ChangeResult`. The change routines produce no user texts: the result says what happened as data, and the windows turn it into texts of their own. The user interface side of this code is therefore the content of `change.reason` and `change.location`. Where those two are empty or stale, a window can only say something vague, whatever its wording.

The clearest case is the entry that Windows' switch had kept off. The code writes the entry as active and then calls `RestoreWindowsSwitch`. That call returns a `WriteOutcome`, whose status tells `AccessDenied` apart from `Failed`, but the present condition only tests it as a bool. The status is thrown away, the entry is deleted again, and the result gets the fault `WindowsSwitchNotSet` and the switch key path. `change.reason` stays as the successful `AddEntry` left it, which is probably `None`. A user who could fix the problem by running with more rights is never told so.

The second case is a value that is not text. When no matching value is still in place, the code sets `ValueNotInBackup` on a result that is otherwise untouched and returns it. The reason is `None` and the location is an empty string. `ChangeReason` already has `NotAStringValue` for a registry value of another type than a string, which describes this situation exactly. The key path is available too, because `LocationPath` takes both a kind and a place.

The third case is `GiveRecordedType`. It does translate the write status into a reason, but it leaves `change.location` as the preceding `AddEntry` set it. Usually that is probably the right key. However, a `ChangeResult` with `windowsSwitchLeft` set names the switch key in `location`, and a successful `AddEntry` may return exactly that. A failed retyping would then blame the switch key for a refusal that came from the value itself, and it would carry the `windowsSwitchLeft` flag along with `changed` false.

I want one way to build such a failure, so I add `NotRestored` to the anonymous namespace. It takes the fault, the reason and the location, and starts from a fresh `EntryRestore`. Starting fresh matters because `changed` is then false by default and `windowsSwitchLeft` cannot leak in from the earlier `AddEntry`. That flag is described as a remark on an entry that did change, so it has no meaning on a result that says the change is not done. The reason mapping that stands in `GiveRecordedType` moves to a small `ReasonOf`, which the switch case then uses as well.

The smaller alternative is to assign the missing fields where each failure occurs. It would work, but it would repeat the status mapping and leave each place to remember the leftover flag. Another alternative is to pass these failures through `Refused`, which copies a whole `ChangeResult`. That suits a refusal by the change routine, which brings its own reason and location, but here I would have to build a `ChangeResult` by hand first. It would also turn `WindowsSwitchNotSet` and `ValueNotInBackup` into `Refused`, and callers may distinguish them. `Refused` therefore stays as it is, and the three fault values stay the same in their cases.

The location needs care with the "AutorunsDisabled" place. `PlaceOf` returns that place for an entry with `offBy` equal to `OtherTool` and `active` 0, and `Location` otherwise. I pass `PlaceOf(recorded)` for both the value that is not text and the failed retyping, so the path is the subkey when the entry belongs there. In the Windows switch case the location remains `WindowsSwitchKeyPath(recorded.kind)`, because the refusal concerns the switch and not the Run key or the Startup folder.

Take a `kUserRun` entry named "Sync" with `active` 0 and `offBy` `Windows`, where the Run key accepts the write but the switch key denies it. Today the result has the fault `WindowsSwitchNotSet`, the switch key path and probably the reason `None`. With the new code the fault and the path are the same, and the reason is `AccessDenied`. If the status is `Failed` instead, the reason is `WriteFailed`. The entry is still deleted before the result is returned, and the outcome of that deletion is still not examined.

Now take a recorded `kMachineRun` value named "Blob" with `stored` equal to `NotText`, which is no longer in the current list. Today the result has `ValueNotInBackup`, the reason `None` and an empty location. With the new code it has `ValueNotInBackup`, `NotAStringValue` and the path of the machine's Run key. If the value is still there, the loop returns the untouched `result` as before, so a successful restore gains no reason.

The scheduled task or packaged app entry that is gone already reports `ChangedSinceListing` and the location of its kind. I build it with `NotRestored` too, so that these failures have one form, and its values do not change. `RestoreDialog.cpp` and `EntryBringBack.cpp` both call `RestoreEntry`, and the signature and result type they use stay the same. It still has to be checked whether the dialog shows `change.reason` for faults other than `Refused`, since only then does the new detail reach the user at once.

Tests should pin the value that is not text first, because it needs no failing write: an empty current list should give `NotAStringValue` and the path from `LocationPath`, once for the location itself and once for the "AutorunsDisabled" place. A switch key without write access should give `AccessDenied`, the switch key path and `windowsSwitchLeft` false. A registered test family whose `KeepRecordedForm` returns `Denied` can cover the retyping case, with a check that the location is the entry's own.

@@ -6,6 +6,7 @@
 #include "entries/LocationKinds.h"
 #include "entries/WindowsSwitch.h"
 #include "system/TextCase.h"
+#include "system/WriteOutcome.h"
 
 namespace {
 
@@ -23,6 +24,25 @@
     return bytes;
 }
 
+// Why a location did not take a write, in the change routine's terms: want of
+// rights apart from every other refusal.
+ChangeReason ReasonOf(const WriteOutcome& outcome) {
+    return outcome.status == WriteStatus::AccessDenied ? ChangeReason::AccessDenied : ChangeReason::WriteFailed;
+}
+
+// A restore that did not come about, with what the windows word it from: what
+// went wrong, why, and the key or folder concerned. Nothing else is taken over
+// from a change made on the way: its remark about a switch value left behind
+// only goes with a change that is done.
+EntryRestore NotRestored(RestoreFault fault, ChangeReason reason, const std::string& location) {
+    EntryRestore result;
+    result.fault = fault;
+    result.change.reason = reason;
+    result.change.location = location;
+    return result;
+}
+
+// The change routine's own refusal: it says why and where itself.
 EntryRestore Refused(const ChangeResult& change) {
     EntryRestore result;
     result.fault = RestoreFault::Refused;
@@ -36,10 +56,9 @@
     if (!family) return;
     const WriteOutcome retyped = family->KeepRecordedForm(recorded);
     if (!retyped) {
-        result.fault = RestoreFault::Refused;
-        result.change.changed = false;
-        result.change.reason =
-            retyped.status == WriteStatus::AccessDenied ? ChangeReason::AccessDenied : ChangeReason::WriteFailed;
+        // The entry's own place refused, whatever location the change before
+        // this had to report.
+        result = NotRestored(RestoreFault::Refused, ReasonOf(retyped), LocationPath(recorded.kind, PlaceOf(recorded)));
     }
 }
 
@@ -62,10 +81,7 @@
             result.change = ReplaceEntry(entry, switched);
             return result.change.ok() ? result : Refused(result.change);
         }
-        result.change.reason = ChangeReason::ChangedSinceListing;
-        result.change.location = LocationPath(recorded.kind);
-        result.fault = RestoreFault::Refused;
-        return result;
+        return NotRestored(RestoreFault::Refused, ChangeReason::ChangedSinceListing, LocationPath(recorded.kind));
     }
     if (recorded.stored == StoredValue::NotText) {
         for (const StartupEntry& entry : current) {
@@ -74,8 +90,9 @@
                 return result;
             }
         }
-        result.fault = RestoreFault::ValueNotInBackup;
-        return result;
+        // Only its owner can write it again: say what it was and where it stood.
+        return NotRestored(RestoreFault::ValueNotInBackup, ChangeReason::NotAStringValue,
+                           LocationPath(recorded.kind, PlaceOf(recorded)));
     }
     if (recorded.active == 0 && recorded.offBy == SwitchedOffBy::Windows && HasWindowsSwitch(recorded.kind)) {
         // Stored as it runs, and kept off by Windows' switch of its name.
@@ -84,13 +101,14 @@
         plain.offBy = SwitchedOffBy::Nobody;
         result.change = AddEntry(plain);
         if (!result.change.ok()) return Refused(result.change);
-        if (!RestoreWindowsSwitch(recorded.kind, recorded.name, WindowsSwitchOffBytes())) {
-            // Never left running when it was off: it goes again.
+        const WriteOutcome switchedOff =
+            RestoreWindowsSwitch(recorded.kind, recorded.name, WindowsSwitchOffBytes());
+        if (!switchedOff) {
+            // Never left running when it was off: it goes again. The switch key
+            // is what refused, so the reason and the location are the switch's.
             DeleteEntry(plain);
-            result.fault = RestoreFault::WindowsSwitchNotSet;
-            result.change.changed = false;
-            result.change.location = WindowsSwitchKeyPath(recorded.kind);
-            return result;
+            return NotRestored(RestoreFault::WindowsSwitchNotSet, ReasonOf(switchedOff),
+                               WindowsSwitchKeyPath(recorded.kind));
         }
         GiveRecordedType(recorded, result);
         return result;
